The point of the worker pool is speed: several workers evaluate runs at the same time, and a worker serves one run after another instead of being forked for each. The pool tests would still pass if the pool ran its variants one at a time, forked a process per run, or noticed a crash only when the time limit expired. Please have the tests pin these three costs, so that a slowdown of the pool shows up as a failure. The timing checks must leave ample slack for a loaded machine, and the existing checks stay as they are.

The hot path here belongs to the pool, and this code is its test, so the useful performance work is to pin what makes the pool fast. The header of the pool promises `settings.jobs` workers that take variants over a socket, with a fresh fork only when a worker dies or is killed. The promise has three measurable parts: runs overlap, a worker outlives its run, and a dead worker is replaced promptly. I want each of them to fail a test when it is lost.

The scripted evaluator cannot express any of this today. `Fate::complete` just breaks out of the switch, so such a run takes practically no time, and a serial pool would look the same as a parallel one. `Fate::hang` pauses forever, so it measures the time limit and not the overlap. No fate says which process evaluated a run either, so a pool that forks for each variant would produce the same records as one that keeps its workers.

I therefore add two fates. `Fate::nap` sleeps for `napSeconds`, which is 0.25, and then completes with the usual outcome. `Fate::tellWorker` completes with the id of its own process as its outcome. The second travels through the ordinary outcome column, so it needs no side channel between the worker and the test, and it works although the worker is a separate process whose memory the test cannot read.

For the overlap I choose sleeping over a busy loop. A loop that computes would depend on how many cores the machine has, and eight workers on two cores would look like a slow pool. A sleeping run needs hardly any processor time, so the elapsed time mostly reflects how many runs the pool keeps under way. I measure with `steady_clock` in the test and do not rely on `RunnerTotals::seconds`, because the check should not trust a number that the pool reports about itself.

The numbers are picked for slack. With 16 napping runs, one worker needs at least 16 times 0.25, which is 4 s, and two workers need at least 2 s. Eight workers need two rounds, so about 0.5 s plus forking and writing. The bound is `16 * napSeconds / 2`, which is 2 s. That leaves roughly 1.5 s for a loaded machine, yet a pool that runs only one or two variants at a time cannot get under it.

Reuse needs no clock at all. With 40 runs of `Fate::tellWorker` and 2 jobs, the set of distinct outcomes may hold at most two process ids. A pool that forked for each run would give many more, up to 40. I do not demand exactly two, because these runs are so short that one worker may finish all of them before the other gets its first. I do check that the set is not empty, so that missing outcome rows cannot satisfy the upper bound.

The replacement case uses a single worker, which should take the runs in order. In a design of 20 runs, run 8 crashes with `Fate::segfault` and the others report their process. Runs 1 to 7 must then share one process id and runs 9 to 20 must share another. This pins that one crash costs one fork, and that the fresh worker is kept just like the first. If the pool started forking for every run after a crash, the second set would hold more than one id.

The same test gives the pool a time limit of 10 s and expects the whole ensemble to finish in less than that. A pool that failed to notice the dead worker, and waited for the limit, would spend at least 10 s on run 8 alone and fail. With prompt detection the runs take almost no time, so the bound is generous even where the system writes a core file for the crash.

Two small helpers in the fixture keep the tests short. `everyRun` gives each run in `todo` the same fate, and `workersOf` collects the distinct outcomes of a range of runs from outcomes.csv. I compare the outcome texts as strings and do not parse them back into numbers. The writer probably prints reals in their shortest round-trip form, and in that form two different process ids always give two different texts, however a large id happens to be spelled.

Two comments need attention as well. The one above `ScriptedEvaluator` says that a completed run's outcome is r / 4, which does not hold for `Fate::tellWorker` and already does not hold for `Fate::countDescriptors`, so I qualify it. The opening comment should also name the new subject of the tests. Finally, the evaluator now uses a duration for its nap, so I include `<chrono>` directly; `<thread>`, which provides the sleep, is included already.

@@ -1,13 +1,15 @@
 // The worker processes of the runner, with an evaluator that completes,
 // hangs, crashes, exits or fails for chosen runs: each run is recorded once
 // with what became of it, a dead or killed worker is replaced and the rest
-// complete, and a worker holds no descriptor of the runner's.
+// complete, the workers run side by side and stay from run to run, and a
+// worker holds no descriptor of the runner's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Fate { complete, hang, segfault, abort, exit, terminated, fault, countDescriptors };
-
-// Run r's fate is fates[r]; a completed run's outcome is r / 4.
+enum class Fate { complete, nap, tellWorker, hang, segfault, abort, exit, terminated, fault, countDescriptors };
+
+constexpr double napSeconds = 0.25;  // the least a run of Fate::nap takes
+
+// Run r's fate is fates[r]; a completed run's outcome is r / 4, but for the
+// fates that report on their worker (tellWorker: its process id).
 class ScriptedEvaluator final : public Evaluator {
  public:
   explicit ScriptedEvaluator(std::map<int, Fate> fates) : fates_(std::move(fates)) {}
@@ -35,6 +40,8 @@
     run.kept.dataRows = std::to_string(variant.run) + ",1,world,x,0\n";
     switch (fates_.contains(variant.run) ? fates_.at(variant.run) : Fate::complete) {
       case Fate::complete: break;
+      case Fate::nap: std::this_thread::sleep_for(std::chrono::duration<double>(napSeconds)); break;
+      case Fate::tellWorker: run.kept.outcomes = {static_cast<double>(getpid())}; break;
       case Fate::hang:
         for (;;) pause();
       case Fate::segfault:
@@ -89,6 +96,22 @@
     writer.close();
     return totals;
   }
+  // The same fate for every run to do.
+  std::map<int, Fate> everyRun(Fate fate) const {
+    std::map<int, Fate> fates;
+    for (const Variant* variant : todo) fates[variant->run] = fate;
+    return fates;
+  }
+  // The processes that did the runs `first` to `last`, of Fate::tellWorker.
+  std::set<std::string> workersOf(int first, int last) const {
+    std::set<std::string> workers;
+    const auto outcomes = csvRows(directory / "outcomes.csv");
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      const int run = std::stoi(outcomes[i][0]);
+      if (run >= first && run <= last) workers.insert(outcomes[i][2]);
+    }
+    return workers;
+  }
   // status.csv by run, each run once.
   std::map<int, std::vector<std::string>> statusByRun() {
     std::map<int, std::vector<std::string>> rows;
@@ -172,6 +195,43 @@
     }
 }
 
+// Naps need no processor of their own: one worker takes 4 s for them, two
+// take 2 s and eight 0.5 s, however few cores there are.
+TEST_F(WorkerPool, TheWorkersRunSideBySide) {
+  makeRuns(16);
+  const auto start = std::chrono::steady_clock::now();
+  const RunnerTotals totals = runAll(everyRun(Fate::nap), 8);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 16 * napSeconds / 2);
+  EXPECT_EQ(totals.done, 16);
+  EXPECT_EQ(totals.failed, 0);
+}
+
+TEST_F(WorkerPool, AWorkerIsKeptFromRunToRun) {
+  makeRuns(40);
+  const RunnerTotals totals = runAll(everyRun(Fate::tellWorker), 2);
+  EXPECT_EQ(totals.done, 40);
+  EXPECT_EQ(totals.failed, 0);
+  const auto workers = workersOf(1, 40);
+  EXPECT_FALSE(workers.empty());
+  EXPECT_LE(workers.size(), 2u);
+}
+
+TEST_F(WorkerPool, ACrashCostsOneFreshWorkerAndNoWaitForTheTimeLimit) {
+  makeRuns(20);
+  auto fates = everyRun(Fate::tellWorker);
+  fates[8] = Fate::segfault;
+  const double timeLimit = 10;
+  const auto start = std::chrono::steady_clock::now();
+  const RunnerTotals totals = runAll(fates, 1, timeLimit);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), timeLimit);
+  EXPECT_EQ(totals.done, 20);
+  EXPECT_EQ(totals.failed, 1);
+  const auto before = workersOf(1, 7), after = workersOf(9, 20);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(before, after);
+}
+
 TEST_F(WorkerPool, MoreJobsThanRunsAndNoRunsAtAll) {
   makeRuns(2);
   EXPECT_EQ(runAll({}, 16).done, 2);
